The viewer benchmark has two goals: the controller's CPU with the viewer attached stays within 5 % of, or inside the run-to-run spread of, its CPU without, and latency p99 stays under 100 ms. The output gives figures only, so readers must work out the result themselves, which is easy to get wrong. It should say whether each measured goal was met, without presenting incomplete latency measurements as a success.

The controller summary prints the per-run ratios, the excess of the means as `sum_with / sum_without - 1`, and the spread without the viewer as `*hi / *lo - 1`. It stops there. The latency summary does put "(goal: p99 under 100 ms)" beside the figures, but it does not say whether that goal was reached. In both cases the data needed for a judgement is already in scope, so what is missing is a conclusion after each summary.

The controller figures invite a wrong conclusion, because the two percentages have different bases. The excess is relative to the mean without the viewer, while the spread is relative to the lowest window. Take windows without the viewer of 2.0, 2.0, 2.1, 2.2 and 2.4 % of a core, which have a mean of 2.14. If the mean with the viewer is 2.5, the present line reports +16.8 % against a spread of +20.0 %, which looks like "inside the spread". Yet 2.5 is above the highest window, 2.4, so the goal is missed. I therefore compare the mean with the viewer directly to `*hi` and do not compare the two printed percentages. With a mean of 2.3 the excess is +7.5 %, which is over the 5 % margin, but 2.3 is below 2.4, so the verdict is "met, inside the spread without".

I make the controller check one-sided. The goal limits what the viewer costs, so a controller that happens to measure cheaper with the viewer attached should not count as a miss. An excess of exactly 5 % still counts as within the margin. The verdict also names which of the two conditions held, because passing on the margin says more than passing only because the runs are noisy.

For latency I judge each run's p99 separately instead of averaging, since an average could hide one bad run. With p99 values of 40, 60 and 120 ms, the present output leaves the reader to compare the figures with the goal; the new line says it is missed in 1 of 3 completed runs. Exactly 100 ms is a miss, because the goal says "under". The summary prints `p50.size()` as its run count, so a failed run probably adds no entry, and `p99.size()` can then be smaller than `LATENCY_RUNS`. If the completed runs are all fast but some failed, the goal is reported as not judged, with the number of failed runs. A slow completed run is a miss whatever happened to the others. I place this check outside the `if (!p50.empty())` block, so that it also speaks when no run completed.

The existing summary lines keep their text and order, and the verdicts are additional lines. I leave the exit status alone, because a missed goal on a busy machine is a measurement result and not a failure of the benchmark, and a script may rely on the status. A test of the output should pin down the two boundaries, the 2.5 case above, and a latency series with a failed run.

@@ -277,6 +277,17 @@
 		auto [lo, hi] = std::minmax_element(without.begin(), without.end());
 		std::printf("controller with / without, per run: %s; of the means %+.1f %%; spread without: %+.1f %%\n",
 			    span(ratio, "%", 1).c_str(), 100.0 * (sum_with / sum_without - 1), 100.0 * (*hi / *lo - 1));
+		// The goal limits the viewer's cost, so a cheaper controller is no miss. The mean is held
+		// against the highest window itself: the two percentages above have different bases.
+		constexpr double GOAL_PERCENT = 5;
+		double over = 100.0 * (sum_with / sum_without - 1);
+		const char* verdict = "missed";
+		if (over <= GOAL_PERCENT)
+			verdict = "met, within the margin";
+		else if (sum_with / RUNS <= *hi)
+			verdict = "met, inside the spread without";
+		std::printf("controller goal (mean with the viewer within %.0f %% of, or inside the spread of, without): %s\n",
+			    GOAL_PERCENT, verdict);
 	}
 	std::printf("controller CPU at idle, with the viewer:             %s\n", span(idle_with, "% of a core").c_str());
 	std::printf("viewer CPU at idle (one page attached):              %s\n", span(viewer_idle, "% of a core").c_str());
@@ -323,6 +334,18 @@
 			std::printf("  p50 %s, p99 %s, max %s (goal: p99 under 100 ms)\n", span(p50, "ms", 1).c_str(),
 				    span(p99, "ms", 1).c_str(), span(worst, "ms", 1).c_str());
 		}
+		// Each run has to reach the goal. A slow run is a miss whatever became of the others;
+		// without one, a failed run leaves the goal open.
+		constexpr double GOAL_MS = 100;
+		auto slow = std::count_if(p99.begin(), p99.end(), [](double ms) { return ms >= GOAL_MS; });
+		int failed = LATENCY_RUNS - static_cast<int>(p99.size());
+		std::printf("latency goal (p99 under %.0f ms in each run): ", GOAL_MS);
+		if (slow > 0)
+			std::printf("missed in %td of %zu completed runs\n", slow, p99.size());
+		else if (failed > 0)
+			std::printf("not judged, %d of %d runs failed\n", failed, LATENCY_RUNS);
+		else
+			std::printf("met\n");
 	}
 	std::string cmd = "rm -rf '" + dir + "'";
 	if (std::system(cmd.c_str()) != 0) {
